The first request for a fixed tone curve of ToneMapping 1 computes the tables of every supported depth, whichever one was asked for. A program that only handles 8-bit frames therefore evaluates the curve for the 10, 12, 14 and 16-bit tables as well, and keeps all of them in memory until it exits. Asking for one depth should cost only the work and memory of that depth, and filling a table should not search the knots from the start for each entry. The table values, their lengths, the thread safety of the first call and the lifetime of the returned pointers must stay as they are.

`FixedToneCurve8` and `FixedToneCurve16` both go through `fixedCurves()`, which holds one function-local static of type `FixedCurves`. Its initialiser calls `build` for 10, 12, 14 and 16 bits and then derives `c8` from `c16`. Whichever function is called first, and whatever depth it names, all five vectors are filled before a pointer comes back.

The numbers show how uneven this is. The four calls to `build` evaluate the curve 1024, 4096, 16384 and 65536 times, which makes 87040 evaluations. A caller of `FixedToneCurve8` needs 256 bytes. A caller of `FixedToneCurve16(12)` needs 4096 entries, yet it also pays for the other 82944 evaluations. The four wide vectors hold 174080 bytes of entries, and they stay allocated because the static is never released before exit.

Each evaluation also does more than it needs to. `MonotoneCurve::operator()` sets `i` to 0 and steps through the knots until it finds the segment that contains `x`. `build` asks for ascending values of `x`, so the segment for one entry is never before the segment of the previous entry. For entries near the top of a table, the loop walks over almost all the knots again and ends where it ended for the entry before.

I want to fix both costs together, because both belong to how the tables are filled. The unit of construction becomes a single table, and the curve is sampled in one ascending pass. I replace the call operator with a `sample` member that owns the loop over the points. It keeps the segment index between points and hands each value to an `emit` callable, which is the pattern `acesCurve` already uses in this file.

Another possibility is to keep the call operator and pass it a cursor from outside. That would leave a rule for the caller to follow: a smaller `x` after a larger one would silently use the wrong segment. With the loop inside `sample`, `x` is computed from an ascending `j`, so the rule cannot be broken from outside. A binary search would also be faster than the present loop, but it is more code and still repeats work that the order of the points makes unnecessary.

The arithmetic must not change, because the entries are rounded to integers and a small difference in a double could move one of them. I therefore do not expand the cubic into precomputed coefficients. The Hermite expression stays exactly as it is, in a private function `at` that takes the segment index and `x`. The two tests for `x` at or beyond the end knots move with it, so those inputs still return the end values.

The segment that is chosen is also the same. The present loop stops at the first `i` for which `x` is not greater than `k_[i + 1].x`, or at the last segment. Continuing from the previous result with the same condition reaches the same `i`, because every segment already passed ends below an earlier `x` and so below the current one. The bound `i + 2 < k_.size()` stays, which keeps `k_[i + 1]` in range.

The 8-bit table needs the most care. Today `c8[i]` is `c16[i * 257] >> 8`, so it depends on the complete 16-bit table. If I kept that derivation, an 8-bit caller would still pay for 65536 evaluations. Instead I sample only the points that the 8-bit table uses, by giving `sample` a top index of 65535 and a stride of 257. As 255 x 257 is 65535, this yields exactly 256 points and the last one is at 1.

Entry 128 shows that the result is the same. Under the present lines it reads `c16[32896]`, which was computed at `x` = 32896 / 65535, scaled by 65535, rounded and then shifted right by 8. Under the new lines, `j` is 128, `j * stride` is 32896, and `x` is the same quotient of the same two numbers. The scaling, the rounding and the shift follow in the same order. The number of evaluations before a first 8-bit pointer is returned falls from 87040 to 256, and for a first 12-bit pointer it falls to 4096.

One difference remains to be argued. `build` carries a running maximum in `prev`, so a 16-bit entry also reflects all entries before it, whereas the strided pass carries the maximum only over its own 256 points. The two could differ only if rounding pushed a later value below an earlier one and the two values lay on opposite sides of a multiple of 256. The interpolation is monotone, so any such step back is at the level of rounding error in a double. I keep the running maximum in both cases, so each table is still non-decreasing by construction.

For storage, I give every table its own function-local static. The wide tables come from a function template on the bit depth, so each depth has a separate static and a separate first use. The language makes each of those initialisations thread-safe, as it does for the single static today. The vectors are const and are not resized afterwards, so pointers into them stay valid while the program runs. A map from depth to vector would need a lock, and the set of depths is fixed by the `switch` anyway.

`FixedToneCurve16` keeps its rule for other depths: anything except 10, 12 or 14 returns the 16-bit table. A depth of 11 therefore gets the same pointer as a depth of 16, which the tests rely on when they expect `FixedToneCurve16(16)` for an 11-bit case. Its signature and that of `FixedToneCurve8` do not change, so the context code that stores both pointers needs no change.

There is a small price. A program that asks for every table now makes 87296 evaluations, which is 256 more than before, because the 8-bit table no longer reuses the 16-bit one. The knots and tangents are also set up once per table instead of once in total. Both are negligible beside the entries themselves, and the single pass over the knots more than makes up for them in the large tables.

A test should pin down the link between the two widths, since that is the part whose derivation changes. The tests already compare each 8-bit entry with `FixedToneCurve16(16)[i * 257] >> 8`, and with the two tables built separately this becomes a real cross-check instead of a restatement of the code. It is also worth checking that repeated calls for one depth return the same pointer, and that every table is non-decreasing. I would not test the timing, because the amount of work follows directly from the loop bounds.

@@ -1,4 +1,6 @@
 // The tone-mapping curves: the fixed curve of ToneMapping 1 and the generated curve of ToneMapping 2.
+// Each table of the fixed curve is built on its own first use, so a depth that is never asked for costs
+// neither time nor memory.
 #include "pipeline/tables/builders.h"
 
 #include "core/runtime/log.h"
@@ -41,7 +43,8 @@
     return k;
 }
 
-// Monotone cubic interpolation (Fritsch-Carlson) through the knots.
+// Monotone cubic interpolation (Fritsch-Carlson) through the knots, read at evenly spaced points in
+// ascending order.
 class MonotoneCurve {
   public:
     // Needs at least two knots, since the end tangents come from the first and last segment
@@ -76,14 +79,27 @@
             }
         }
     }
-    // Inputs outside the knots get the nearest end value. Inside, a linear search finds the
-    // segment and stops at the last one, so k_[i + 1] stays in range.
-    double operator()(double x) const {
+    // Calls emit(j, y) for j = 0, 1, ... while j x stride is at most n, where y is the value of the
+    // curve at x = j x stride / n. stride must not be 0.
+    template <class Emit> void sample(std::uint32_t n, std::uint32_t stride, Emit emit) const {
+        // x only grows, so the search goes on from the segment of the previous point and a whole
+        // table takes one pass over the knots. It stops at the last segment, so k_[i + 1] stays in
+        // range.
+        std::size_t i = 0;
+        for (std::uint32_t j = 0; j * stride <= n; ++j) {
+            const double x = static_cast<double>(j * stride) / n;
+            while (i + 2 < k_.size() && x > k_[i + 1].x)
+                ++i;
+            emit(j, at(i, x));
+        }
+    }
+
+  private:
+    // The value at x, with i the segment that holds x. Inputs outside the knots get the nearest end
+    // value.
+    double at(std::size_t i, double x) const {
         if (x <= k_.front().x) return k_.front().y;
         if (x >= k_.back().x) return k_.back().y;
-        std::size_t i = 0;
-        while (i + 2 < k_.size() && x > k_[i + 1].x)
-            ++i;
         const double h = k_[i + 1].x - k_[i].x;
         const double t = (x - k_[i].x) / h;
         const double t2 = t * t, t3 = t2 * t;
@@ -93,48 +109,48 @@
                (-2 * t3 + 3 * t2) * k_[i + 1].y + (t3 - t2) * h * m_[i + 1];
     }
 
-  private:
     // Must stay declared before m_: members are initialised in declaration order, and m_ takes its
     // size from k_.
     std::vector<Knot> k_;
     std::vector<double> m_;
 };
 
-struct FixedCurves {
-    std::vector<std::uint8_t> c8;
-    std::vector<std::uint16_t> c10, c12, c14, c16;
-};
-
-// Built once on first use, and the language makes that initialisation thread-safe. The vectors are
-// not changed afterwards, so pointers into them stay valid while the program runs.
-const FixedCurves& fixedCurves() {
-    static const FixedCurves curves = [] {
-        FixedCurves f;
-        const MonotoneCurve c(fixedKnots());
-        auto build = [&](int bits) {
-            const std::uint32_t n = (1u << bits) - 1;
-            std::vector<std::uint16_t> t(n + 1);
-            std::uint16_t prev = 0;
-            for (std::uint32_t i = 0; i <= n; ++i) {
-                const double v = std::clamp(c(static_cast<double>(i) / n), 0.0, 1.0) * n + 0.5;
-                // Kept monotone even where rounding would step back.
-                prev = std::max<std::uint16_t>(prev, static_cast<std::uint16_t>(std::min<double>(v, n)));
-                t[i] = prev;
-            }
-            return t;
-        };
-        f.c10 = build(10);
-        f.c12 = build(12);
-        f.c14 = build(14);
-        f.c16 = build(16);
-        // Derived from c16, which must be built first. The index i x 257 spans the whole table, as
-        // 255 x 257 = 65535.
-        f.c8.resize(256);
-        for (int i = 0; i < 256; ++i)
-            f.c8[i] = static_cast<std::uint8_t>(f.c16[static_cast<std::size_t>(i) * 257] >> 8);
-        return f;
+// Every stride-th entry of the fixed curve's table with top index n, each rounded to 0..n. A stride of 1
+// gives the whole table.
+std::vector<std::uint16_t> sampleFixedCurve(std::uint32_t n, std::uint32_t stride) {
+    const MonotoneCurve c(fixedKnots());
+    std::vector<std::uint16_t> t(n / stride + 1);
+    std::uint16_t prev = 0;
+    c.sample(n, stride, [&](std::uint32_t j, double y) {
+        const double v = std::clamp(y, 0.0, 1.0) * n + 0.5;
+        // Kept monotone even where rounding would step back.
+        prev = std::max<std::uint16_t>(prev, static_cast<std::uint16_t>(std::min<double>(v, n)));
+        t[j] = prev;
+    });
+    return t;
+}
+
+// The tables below are each built once on their first use, and the language makes that initialisation
+// thread-safe. The vectors are not changed afterwards, so pointers into them stay valid while the
+// program runs.
+
+// 2^Bits entries; every depth is an instantiation with a table of its own.
+template <int Bits> const std::vector<std::uint16_t>& fixedTable16() {
+    static const std::vector<std::uint16_t> table = sampleFixedCurve((1u << Bits) - 1, 1);
+    return table;
+}
+
+// An 8-bit entry i is the 16-bit entry at i x 257, shifted by 8. Only those 256 entries are computed,
+// not the 16-bit table around them; they span its whole range, as 255 x 257 = 65535.
+const std::vector<std::uint8_t>& fixedTable8() {
+    static const std::vector<std::uint8_t> table = [] {
+        const std::vector<std::uint16_t> wide = sampleFixedCurve(65535, 257);
+        std::vector<std::uint8_t> t(wide.size());
+        std::transform(wide.begin(), wide.end(), t.begin(),
+                       [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); });
+        return t;
     }();
-    return curves;
+    return table;
 }
 
 double aces(double x) {
@@ -177,22 +193,22 @@
 } // namespace
 
 const std::uint8_t* FixedToneCurve8() {
-    return fixedCurves().c8.data();
+    return fixedTable8().data();
 }
 
 // Any depth other than 10, 12 or 14 gets the 65536-entry table, so a caller must take its length
 // from that rule, as ToneMappingCurve does.
 const std::uint16_t* FixedToneCurve16(int bits) {
-    const FixedCurves& f = fixedCurves();
+    // Only the table of the branch taken is built.
     switch (bits) {
     case 10:
-        return f.c10.data();
+        return fixedTable16<10>().data();
     case 12:
-        return f.c12.data();
+        return fixedTable16<12>().data();
     case 14:
-        return f.c14.data();
+        return fixedTable16<14>().data();
     default:
-        return f.c16.data();
+        return fixedTable16<16>().data();
     }
 }
 
